The error queue is vague about codes that have no text of their own. A query error such as -410 reads back as just "Error", although its number says what kind of error it is. Positive, device-defined codes and the SCPI event codes from -500 to -899 set no bit in the event status register, so a client watching *ESR? misses them.

Such codes should read as the standard name of their class and set that class's ESR bit. Codes outside the standard classes should keep reading "Error" and set no bit. Specific texts must not change.

The present code knows about error classes in one place only. pushError compares the code with four ranges, -100 to -199, -200 to -299, -300 to -399 and -400 to -499, and ORs the matching bit into esr_. errorText has no such knowledge: it maps individual codes to texts, and its default branch returns "Error" for the rest. The comment there even gives -400 as an example, which is the generic code of the query error class.

The result is that the two halves of the status report disagree about how much is known. When -410 is pushed, pushError recognises a query error and sets QueryError, which is 0x04. When the same entry is read back, takeError builds its reply from errorText and produces -410,"Error". A client that logs the reply to SYSTem:ERRor? gets no hint of the class, although the simulator has already worked it out.

The second gap is in pushError itself. SCPI reserves positive numbers for errors that the device defines, and they count as device-dependent errors. The present chain tests only negative ranges, so code 101 goes into the queue without touching esr_. The standard also has four event classes below the errors: power on from -500, user request from -600, request control from -700 and operation complete from -800. Each of them corresponds to an ESR bit, and the chain ignores them as well.

Both gaps have the same cause, namely that the class of a code is not a value that the two functions can share. I could extend the if chain with five more branches and write a second chain in errorText, but then the same bounds would stand twice and could drift apart. A small constant table with the lowest code, the highest code, the ESR bit and the class text of each class serves both functions, and one lookup over it replaces the chain.

The table and the lookup belong in an unnamed namespace in this source file. Nothing outside needs them, and the public interface of EventRegisters stays as it is. Most of the bits already exist as public constants of the class, including PowerOn and OperationComplete. Only request control, 0x02, and user request, 0x40, have no name yet, so I define those two next to the table. The value 0x40 also appears as MasterSummary, but that is a bit of the status byte and not of ESR, so reusing that name would mislead.

The order of the lookups in errorText matters. The switch has to come first, so that -101 still reads "Invalid character" and -363 still reads "Input buffer overrun"; the class text is used only when the switch finds nothing. This makes the separate case for CommandError redundant, because -100 lies in the command error class and the class text is the same "Command error". I remove that case so that the string has one home, and the reply for -100 does not change.

Two inputs show the difference. On fresh registers esr_ is PowerOn, 0x80. Pushing -410 gives 0x84 both today and afterwards, but the queue reply changes from -410,"Error" to -410,"Query error". Pushing 101 leaves esr_ at 0x80 today and replies 101,"Error"; afterwards esr_ is 0x88 and the reply is 101,"Device-specific error". I use that wording because it is the standard text of -300, and it suits positive codes equally well.

The boundaries need some care. The present conditions are inclusive at the round hundred and exclusive at the next one, so -199 is a command error and -200 is an execution error. Inclusive pairs such as -199 to -100 in the table express exactly that. Codes from -1 to -99 belong to no class, and neither do codes below -899 or above 32767, the largest number SCPI allows. For those the lookup returns a null pointer, pushError sets no bit, and errorText still answers "Error". Zero never reaches the lookup in pushError, because the function returns early for None, and errorText has its own case for it.

The full queue keeps its behaviour. The class bit is set before the capacity check, so an error that is lost to "Queue overflow" still leaves its mark in esr_, and this now holds for positive codes and event codes too. An event code such as -800 is queued like any error and also sets OperationComplete. That follows the standard, where events share the queue with errors, and setOperationComplete remains the way to set that bit without a queue entry.

For existing callers I expect no visible change. CommandProcessor pushes result.error and InputBufferOverrun, and the constants in scpi_error other than None all lie between -100 and -363, where the bits come out as before. Whether some command hands back a number without a constant still has to be checked; if one does, its reply gains a more precise text, which is the purpose of the change. The comments that describe the class rule and the "Error" fallback have to change along with the code, because both would otherwise be wrong.

A test should pin down the reply and the ESR value for one unnamed code in each class, for example -150, -250, -310, -410 and 101, and for the round event codes -500, -600, -700 and -800. It should read *ESR? once beforehand, since PowerOn is set initially and would hide the effect of -500. It should also check both sides of a boundary, such as -199 and -200, and confirm that -99, -900 and 32768 set no bit and read "Error". Finally, -100 and -101 should keep their present texts.

@@ -1,18 +1,58 @@
 /*
  * Keeps the SCPI error queue and the status registers. pushError files each error and flags its
  * class in ESR, takeError hands errors out oldest first, and statusByte combines ESR, ESE and SRE
- * for *STB?.
+ * for *STB?. The table of code classes gives both the ESR bit of a code and the text of a code
+ * that has none of its own.
  */
 #include "sim/EventRegisters.h"
 
 namespace dalto::sim {
+
+namespace {
+
+// One class of the SCPI error and event numbers: its codes from lowest to highest, both included,
+// the ESR bit that they set, and the text for those without their own.
+struct CodeClass {
+    int lowest;
+    int highest;
+    int esrBit;
+    const char* text;
+};
+
+// ESR bits that only the table below needs.
+constexpr int RequestControl = 0x02;
+constexpr int UserRequest = 0x40;
+
+constexpr CodeClass CodeClasses[] = {
+    {-199, -100, EventRegisters::CommandErrorBit, "Command error"},
+    {-299, -200, EventRegisters::ExecutionError, "Execution error"},
+    {-399, -300, EventRegisters::DeviceDependentError, "Device-specific error"},
+    {-499, -400, EventRegisters::QueryError, "Query error"},
+    {-599, -500, EventRegisters::PowerOn, "Power on"},
+    {-699, -600, UserRequest, "User request"},
+    {-799, -700, RequestControl, "Request control"},
+    {-899, -800, EventRegisters::OperationComplete, "Operation complete"},
+    // SCPI leaves the positive codes, up to 32767, to the device.
+    {1, 32767, EventRegisters::DeviceDependentError, "Device-specific error"},
+};
+
+// The class of the code, or nullptr for a code outside all of them, such as -99.
+const CodeClass* classOf(int code)
+{
+    for (const CodeClass& candidate : CodeClasses) {
+        if (code >= candidate.lowest && code <= candidate.highest)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString EventRegisters::errorText(int code)
 {
     using namespace scpi_error;
     switch (code) {
     case None: return QStringLiteral("No error");
-    case CommandError: return QStringLiteral("Command error");
     case InvalidCharacter: return QStringLiteral("Invalid character");
     case SyntaxError: return QStringLiteral("Syntax error");
     case ParameterNotAllowed: return QStringLiteral("Parameter not allowed");
@@ -25,25 +65,23 @@
     case CommandProtected: return QStringLiteral("Command protected");
     case QueueOverflow: return QStringLiteral("Queue overflow");
     case InputBufferOverrun: return QStringLiteral("Input buffer overrun");
-    // Codes without their own text, such as -400, read "Error".
-    default: return QStringLiteral("Error");
+    default: break;
     }
+    // Codes without their own text read as their class, so -100 is "Command error" and -410 is
+    // "Query error". Codes outside every class read "Error".
+    const CodeClass* codeClass = classOf(code);
+    return codeClass ? QString::fromLatin1(codeClass->text) : QStringLiteral("Error");
 }
 
 void EventRegisters::pushError(int code)
 {
     if (code == scpi_error::None)
         return;
-    // The hundreds of the code pick the bit: -222 sets the execution error bit (0x10), and -363
-    // sets the device-dependent one (0x08).
-    if (code <= -100 && code > -200)
-        esr_ |= CommandErrorBit;
-    else if (code <= -200 && code > -300)
-        esr_ |= ExecutionError;
-    else if (code <= -300 && code > -400)
-        esr_ |= DeviceDependentError;
-    else if (code <= -400 && code > -500)
-        esr_ |= QueryError;
+    // The class of the code picks the bit: -222 sets the execution error bit (0x10), and -363
+    // sets the device-dependent one (0x08), as does a positive code such as 101. A code outside
+    // every class is queued without setting a bit.
+    if (const CodeClass* codeClass = classOf(code))
+        esr_ |= codeClass->esrBit;
 
     // On a full queue the newest entry becomes "Queue overflow" and the new error is lost, so the
     // queue stays at 20 entries and ends with -350; the new error's ESR bit has still been set
@@ -62,7 +100,8 @@
         code = errors_.front();
         errors_.pop_front();
     }
-    // For example, -113,"Undefined header".
+    // For example, -113,"Undefined header", or -410,"Query error" for a code that only has the
+    // text of its class.
     return QStringLiteral("%1,\"%2\"").arg(code).arg(errorText(code));
 }
 
